Cropping or thresholding a photograph that still carries an orientation first turns the entire picture. `Context::createBitmap` does this even for a small rectangle, and `lumaThreshold` and `levelledLumaThreshold` do it before reading a pixel. For a 12-megapixel portrait photograph that means a second full-size pixel buffer, which then stays with the image. These operations should work from the stored pixels and turn no more than a small part at a time, so that scanning pages needs less memory. The resulting pixels must be identical for all eight orientations, and a crop covering the whole picture must still share the image's pixels.

An `Image` keeps its pixels as stored plus an orientation, and `bitmap()` turns them on first use and keeps the result, which copies of the image share. That is right when somebody wants the upright bitmap itself. It is wasteful when an operation merely needs to read upright pixels on the way to its own output, and the header already promises that operations which can read through the turn do so.

`createBitmap` breaks that promise in its first line. The guard is `image.bitmap().empty()`, so merely asking whether there are pixels turns all of them. The final return then takes `ui::matFromBitmap(image.bitmap())(roi).clone()`, which copies a small rectangle out of the large turned buffer. `thresholded` has the same shape: its guard calls `bitmap()`, and `src`, a view of the turned bitmap, feeds both `lightMap` and the row loops.

Consider a stored bitmap of 4000 × 3000 with orientation `right`, so the upright picture is 3000 × 4000, and the rectangle `{0, 0, 100, 50}`. The rectangle counts from the bottom, so `roi` is x 0, y 3950, 100 wide and 50 high. At present 12,000,000 pixels are turned into a new 48,000,000-byte buffer, and 20,000 bytes are then cloned from it. The large buffer stays alive as long as the image or a copy of it does.

The mapping I need is already there. `storedPoint` says where an upright point lies in the stored pixels, and it works on pixel edges, so two opposite corners of an upright rectangle land on two opposite corners of a stored one. For `right` it returns `{v, height - u}`. The corners (0, 3950) and (100, 4000) become (3950, 3000) and (4000, 2900), which is the stored rectangle at (3950, 2900), 50 wide and 100 high. `storedRect` does this, and `uprightRegion` passes just that view to `turnUpright`. The same crop now turns 5,000 pixels, or 20,000 bytes, and yields the same picture.

Ownership needs care in the crop. A turned region is a fresh Mat that nobody else writes to, so `bitmapAdoptingMat` can take it over directly when it is continuous. When the orientation is `up`, `turnUpright` returns the same Mat, which is a view of the image's own pixels, so that case keeps its `clone()`. The branch for the whole picture still returns `image.bitmap()`, because there the caller wants exactly the shared upright pixels.

For the thresholds I consider walking the stored pixels directly, with one byte step for moving right and another for moving down. That gives correct results, but for a quarter turn every neighbouring output pixel comes from another stored row, which is a poor access pattern for millions of pixels. Another idea is to threshold in stored order and attach the orientation to the output. The light map's cells are laid out from the upright top-left corner, though, so its gains could shift slightly, and the output would have to be turned later anyway.

So the full pass goes in bands. `forEachUprightRow` asks `uprightRegion` for up to 64 upright rows at a time and hands each row to a callback. For the 3000-pixel-wide picture a band is at most 768,000 bytes instead of 48,000,000, and its stored counterpart is a narrow column of 64 pixels per row, which should be kind to the cache. For an image stored upright a band is a plain view, so that case copies nothing.

The light map is different because it reads a sparse sample. With a longer side of 4000 the cell is 32 pixels and `stride` is 8, so the 3000 × 4000 picture needs 375 × 500, or 187,500, samples. Turning every band a second time for that would cost more than the sampling, so here the byte steps are the better fit. `UprightPixels` derives them from `storedRect` for the pixels (0, 0), (1, 0) and (0, 1). In the example, with rows of 16,000 bytes, the origin is the stored pixel (0, 2999), a step to the right is -16,000 bytes and a step down is 4 bytes.

Because `lightMap` still visits upright coordinates in the same order, each cell collects the same luma values and the same counts. The gains are therefore exactly the ones computed today, and nothing after the sampling loop has to know that the picture was not turned.

Working by callback makes the body of `thresholded` awkward, since it handles two quite different passes. I split it into `stepPlain` and `stepLevelled`, with the widening of the gains in `wideGains`. The arithmetic is carried over as it is: the table lookup, the vertical blend with its 0.5 rounding, the fixed-point shift and the clamp to `coarseLevels`. `thresholded` keeps the checks, chooses the pass and allocates the output. The guards move to `storedBitmap().empty()`, which gives the same answer because turning a picture with pixels cannot leave it without any.

A few edge cases follow from the bands. The last one can be shorter, so its height is the minimum of 64 and what remains; a picture 70 rows high gives 64 and then 6. Row numbers passed to the callback are those of the whole picture, which matters for the output row and for `tapsAt`, which would otherwise restart its gains at each band. A picture one pixel wide is also safe, because `UprightPixels` uses the neighbouring pixel's coordinates only to compute a step and never reads there.

There is one trade-off. Today a second threshold or crop of the same oriented image reuses the turned pixels, while afterwards each call turns what it reads again. For a small crop that is negligible. For repeated thresholds it costs some time, but the page enhancement in the scanner calls `levelledLumaThreshold` on an upright image and probably does so once per picture. I prefer that to holding a second full-size copy. Someone who calls `bitmap()` still gets the cached turn.

The tests should pin down equality, not speed. For each of the eight orientations I would take a small picture with distinct pixels, build the oriented image, and build a reference with `Image::withBitmap(oriented.bitmap())`. Both thresholds and several crops must match the reference byte for byte. The crops should include one touching each edge and one with fractional coordinates, since an off-by-one in a mirrored case shows there first.

The upright height in those tests should exceed 64 and not be a multiple of it, 70 for instance, so that a band boundary and a short last band are both exercised. The levelled case should have a gradual fall of light across the page so that the gains really vary; on an even white page it could take the plain pass and prove little. A crop of the whole extent should also return the same pixel pointer as `bitmap()`, which guards the sharing.

@@ -80,6 +80,42 @@
     return {u, v};
 }
 
+// The stored pixels that `region` of the upright picture is made of.
+cv::Rect storedRect(const Image& image, const cv::Rect& region) {
+    const auto& stored = image.storedBitmap();
+    const auto corner = [&](int u, int v) {
+        return cv::Point(
+            storedPoint(image.storedOrientation(), u, v, stored.width, stored.height));
+    };
+    // Opposite corners stay opposite under every turn; the rectangle sorts them.
+    return cv::Rect(corner(region.x, region.y),
+                    corner(region.x + region.width, region.y + region.height));
+}
+
+// `region` of the upright picture, turning no pixel outside it. For a picture stored upright
+// this is a view of its pixels (read only), otherwise a new Mat.
+cv::Mat uprightRegion(const Image& image, const cv::Rect& region) {
+    return ui::turnUpright(ui::matFromBitmap(image.storedBitmap())(storedRect(image, region)),
+                           imageOrientation(image.storedOrientation()));
+}
+
+// Calls step(y, pixels) for each row of the upright picture, top to bottom. The rows are
+// turned a band at a time: a whole turned copy is never held, and a quarter turn reads a
+// narrow strip of the stored rows rather than jumping a row for every pixel.
+template <class RowStep>
+void forEachUprightRow(const Image& image, RowStep step) {
+    constexpr int bandRows = 64;
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const cv::Mat band = uprightRegion(image, cv::Rect(0, top, width, rows));
+        for (int y = 0; y < rows; ++y) {
+            step(top + y, band.ptr<std::uint8_t>(y));
+        }
+    }
+}
+
 }  // namespace
 
 graphics::Rect Image::extent() const {
@@ -122,7 +158,7 @@
 }
 
 std::optional<ui::Bitmap> Context::createBitmap(const Image& image, graphics::Rect rect) const {
-    if (image.bitmap().empty()) {
+    if (image.storedBitmap().empty()) {
         return std::nullopt;
     }
     const graphics::Rect r = rect.standardized();
@@ -144,7 +180,10 @@
     }
     const cv::Rect roi(static_cast<int>(left), static_cast<int>(top),
                        static_cast<int>(right - left), static_cast<int>(bottom - top));
-    return ui::bitmapAdoptingMat(ui::matFromBitmap(image.bitmap())(roi).clone());
+    const cv::Mat part = uprightRegion(image, roi);
+    // A turned part has pixels of its own to hand on; an upright one still views the image's.
+    const bool turned = image.storedOrientation() != ImagePropertyOrientation::up;
+    return ui::bitmapAdoptingMat(turned && part.isContinuous() ? part : part.clone());
 }
 
 std::optional<Image> perspectiveCorrected(const Image& image, graphics::Point topLeft,
@@ -267,6 +306,32 @@
 struct LightMap {
     cv::Mat gains;  // CV_32F, one per cell
     double cell = 1;
+};
+
+// Single pixels of the upright picture, read where they are stored: a step right or down in
+// the picture is a fixed number of bytes in memory. Meant for sparse samples; whole rows come
+// faster from forEachUprightRow.
+class UprightPixels {
+  public:
+    explicit UprightPixels(const Image& image) {
+        const auto& stored = image.storedBitmap();
+        const auto offset = [&](int x, int y) {
+            const cv::Rect pixel = storedRect(image, cv::Rect(x, y, 1, 1));
+            return static_cast<std::ptrdiff_t>(pixel.y) * stored.stride +
+                   static_cast<std::ptrdiff_t>(pixel.x) * 4;
+        };
+        const std::ptrdiff_t first = offset(0, 0);
+        origin_ = stored.pixels.get() + first;
+        right_ = offset(1, 0) - first;
+        down_ = offset(0, 1) - first;
+    }
+
+    const std::uint8_t* at(int x, int y) const { return origin_ + (x * right_ + y * down_); }
+
+  private:
+    const std::uint8_t* origin_ = nullptr;  // the picture's top-left pixel
+    std::ptrdiff_t right_ = 0;
+    std::ptrdiff_t down_ = 0;
 };
 
 // The brightest paper, a few cells of glare aside.
@@ -334,30 +399,32 @@
 // brightest paper's level, and that level to 0.9, gains at most 4. A picture whose brightest
 // paper is darker than 0.3 shows no paper to go by (a dark card, a photograph): it is left as
 // it is, and between 0.3 and 0.4 the gains fade in. nullopt when no part needs a gain.
-std::optional<LightMap> lightMap(const cv::Mat& src) {
+std::optional<LightMap> lightMap(const Image& image) {
     constexpr double cellsAlongLongerSide = 128;
     constexpr float paperWhite = 0.9f;
     constexpr float maxGain = 4;
     constexpr float noPaperBelow = 0.3f;
     constexpr float fullPaperFrom = 0.4f;
 
-    const int longer = std::max(src.cols, src.rows);
+    const int width = image.width();
+    const int height = image.height();
+    const int longer = std::max(width, height);
     LightMap map;
     map.cell = std::max(1.0, std::ceil(longer / cellsAlongLongerSide));
     const int cell = static_cast<int>(map.cell);
-    const int cols = (src.cols + cell - 1) / cell;
-    const int rows = (src.rows + cell - 1) / cell;
+    const int cols = (width + cell - 1) / cell;
+    const int rows = (height + cell - 1) / cell;
     // Mean luma per cell from a sparse sample: the light changes slowly, and reading every
     // pixel would cost as much as the step itself.
     const int stride = std::max(1, cell / 4);
     std::vector<double> sums(static_cast<std::size_t>(cols) * rows, 0.0);
     std::vector<int> counts(sums.size(), 0);
     const LumaWeights luma;
-    for (int y = 0; y < src.rows; y += stride) {
-        const auto* in = src.ptr<std::uint8_t>(y);
+    const UprightPixels pixels(image);
+    for (int y = 0; y < height; y += stride) {
         const std::size_t rowBase = static_cast<std::size_t>(y / cell) * cols;
-        for (int x = 0; x < src.cols; x += stride) {
-            sums[rowBase + x / cell] += luma(in + 4 * x);
+        for (int x = 0; x < width; x += stride) {
+            sums[rowBase + x / cell] += luma(pixels.at(x, y));
             ++counts[rowBase + x / cell];
         }
     }
@@ -422,62 +489,79 @@
             static_cast<float>(std::clamp(f - first, 0.0, 1.0))};
 }
 
-std::optional<Image> thresholded(const Image& image, double edge0, double edge1, bool levelled) {
-    if (image.bitmap().empty() || !std::isfinite(edge0) || !std::isfinite(edge1)) {
-        return std::nullopt;
-    }
+// The step on the picture as it is lit, written upright to `out`.
+void stepPlain(const Image& image, double edge0, double edge1, cv::Mat& out) {
     const LumaWeights luma;
-    const cv::Mat src = ui::matFromBitmap(image.bitmap());
-    const auto light = levelled ? lightMap(src) : std::nullopt;
-    auto output = ui::writableBitmap(src.cols, src.rows);
-    cv::Mat& out = output.mat;
-    if (!light) {
-        const auto table = smoothStepTable(edge0, edge1);
-        for (int y = 0; y < src.rows; ++y) {
-            const auto* in = src.ptr<std::uint8_t>(y);
-            auto* o = out.ptr<std::uint32_t>(y);
-            for (int x = 0; x < src.cols; ++x) {
-                o[x] = table[luma(in + 4 * x)];
-            }
-        }
-        return Image::withBitmap(std::move(output.bitmap));
-    }
-    // The gains widened to full rows once (cells across, pixels along), so each picture row
-    // only blends two of them.
-    const cv::Mat& gains = light->gains;
-    cv::Mat wide(gains.rows, src.cols, CV_32F);
-    for (int x = 0; x < src.cols; ++x) {
-        const Taps h = tapsAt(x, light->cell, gains.cols);
+    const auto table = smoothStepTable(edge0, edge1);
+    const int width = out.cols;
+    forEachUprightRow(image, [&](int y, const std::uint8_t* in) {
+        auto* o = out.ptr<std::uint32_t>(y);
+        for (int x = 0; x < width; ++x) {
+            o[x] = table[luma(in + 4 * x)];
+        }
+    });
+}
+
+// The gains widened to full rows once (cells across, pixels along), so each picture row
+// only blends two of them. CV_32F, in the fixed-point scale of gainOne.
+cv::Mat wideGains(const LightMap& light, int width) {
+    const cv::Mat& gains = light.gains;
+    cv::Mat wide(gains.rows, width, CV_32F);
+    for (int x = 0; x < width; ++x) {
+        const Taps h = tapsAt(x, light.cell, gains.cols);
         for (int r = 0; r < gains.rows; ++r) {
             wide.at<float>(r, x) =
                 (gains.at<float>(r, h.first) * (1 - h.t) + gains.at<float>(r, h.second) * h.t) *
                 gainOne;
         }
     }
+    return wide;
+}
+
+// The step after brightening each part of the picture as `light` says, written upright to
+// `out`.
+void stepLevelled(const Image& image, const LightMap& light, double edge0, double edge1,
+                  cv::Mat& out) {
+    const LumaWeights luma;
+    const int width = out.cols;
+    const cv::Mat wide = wideGains(light, width);
     // Signed, so the conversion from float vectorises.
-    std::vector<std::int32_t> rowGains(static_cast<std::size_t>(src.cols));
+    std::vector<std::int32_t> rowGains(static_cast<std::size_t>(width));
     // Brightened luma in steps of 1/4095: a table that small stays in the nearest cache, and a
     // step changes the output by a fifth of a level at most.
     constexpr int coarseShift = 4;
     constexpr std::uint32_t coarseLevels = lumaLevels >> coarseShift;
     const auto coarse = smoothStepTable(edge0, edge1, coarseLevels);
-    for (int y = 0; y < src.rows; ++y) {
-        const Taps v = tapsAt(y, light->cell, gains.rows);
+    forEachUprightRow(image, [&](int y, const std::uint8_t* in) {
+        const Taps v = tapsAt(y, light.cell, wide.rows);
         const auto* a = wide.ptr<float>(v.first);
         const auto* b = wide.ptr<float>(v.second);
         const float t = v.t;
         std::int32_t* g = rowGains.data();
-        for (int x = 0; x < src.cols; ++x) {
+        for (int x = 0; x < width; ++x) {
             g[x] = static_cast<std::int32_t>(a[x] + (b[x] - a[x]) * t + 0.5f);
         }
-        const auto* in = src.ptr<std::uint8_t>(y);
         auto* o = out.ptr<std::uint32_t>(y);
-        for (int x = 0; x < src.cols; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t lifted = (luma(in + 4 * x) * static_cast<std::uint32_t>(g[x]) +
                                           (1u << (gainShift + coarseShift - 1))) >>
                                          (gainShift + coarseShift);
             o[x] = coarse[std::min(lifted, coarseLevels)];
         }
+    });
+}
+
+// Reads the stored pixels through the image's turn; the output is upright.
+std::optional<Image> thresholded(const Image& image, double edge0, double edge1, bool levelled) {
+    if (image.storedBitmap().empty() || !std::isfinite(edge0) || !std::isfinite(edge1)) {
+        return std::nullopt;
+    }
+    const auto light = levelled ? lightMap(image) : std::nullopt;
+    auto output = ui::writableBitmap(image.width(), image.height());
+    if (light) {
+        stepLevelled(image, *light, edge0, edge1, output.mat);
+    } else {
+        stepPlain(image, edge0, edge1, output.mat);
     }
     return Image::withBitmap(std::move(output.bitmap));
 }
